The live progress line is cut to a fixed 78 bytes, whatever the terminal looks like. In a narrower window it wraps onto a second row, which the next redraw does not clear, so leftovers pile up. In a wide window long item names are cut although there is space. Names with accented or East Asian characters are cut too early, and the cut can land inside a character and print garbage. The live line should fit the current terminal width, count what characters occupy on screen, and keep characters whole. An ordinary 80-column terminal with plain ASCII names should look as it does today.

The live line is one string, `bar`, which `drawLive` builds from a progress bar of 24 cells, the counts, the clock, sometimes an estimate, and the current item name. At the end it is cut when `bar.size()` exceeds 78, and the result is 77 bytes plus an ellipsis. That single test carries two assumptions: that the terminal has about 80 columns, and that one byte takes one column. The comment above it promises one terminal line that is never wrapped, and the code keeps that promise only when both assumptions hold.

The first assumption fails in a narrow window. The line is redrawn by writing a carriage return and the sequence that erases to the end of the row. Those two act on the row where the cursor is. If the previous line has wrapped, the cursor is on its last row, so the rows above are not erased. The ticker redraws about once a second, so in a narrow split pane the screen probably fills with stale fragments of progress bars.

Take a 40-column terminal with 3 of 8 items done after 30 seconds and `Holiday.jpg` under way. Today the bar, the counts and the clock take 36 columns, the estimate ", about 0:50 left" adds 17, and two spaces with the name add 13. That is 66 characters, which is below 78, so nothing is cut and the line spills onto a second row.

The second assumption fails for names outside ASCII. `std::string::size` counts bytes and `substr` cuts at a byte offset. With the same counts on 80 columns, 55 bytes are used before the name starts. The name 夏休みの家族写真.jpg takes 28 bytes, so the total is 83 and the cut applies. It keeps 22 bytes of the name: seven whole characters and the first byte of the eighth, followed by the ellipsis. That stray byte is not valid UTF-8. The cut is also unnecessary, because the name takes only 20 columns on screen.

So I need two facts that the function lacks today: how wide the terminal is, and how many columns a piece of text takes. For the first I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO`. That is the descriptor the constructor checks with `isatty` before it sets `terminal_`, so it is the right one to ask. Some terminals report zero columns, a freshly created pseudo-terminal among them. Zero, or a failed call, falls back to 80, which gives the same limit as now.

I ask at each draw instead of storing the width once. An `ioctl` costs little next to the flushed write that follows it, and the ticker already redraws every second. A resized window therefore gets a line of its new width on the next draw, with no handler for `SIGWINCH`. That matters here because this program takes its signals through `sigwait` on a thread of its own, and I would rather not add another signal to that arrangement. If a window shrinks while a line is on screen, the terminal may still reflow that one line; later draws fit.

For the width of text, the obvious candidate is `wcwidth`. It depends on the process locale, and in the default C locale it cannot be relied on for non-ASCII characters. Calling `setlocale` from a reporter would change state for the whole process. A small table of code point ranges is more predictable: combining marks and joiners take no column, East Asian characters and most emoji take two, and everything else takes one. The table is coarse, and terminals disagree about some emoji anyway, but it is far closer than counting bytes.

Zero-width marks deserve the entries they get. File names on some systems are stored decomposed, so an accented letter arrives as a base letter followed by a combining accent. The cut has to keep that accent with its letter. It therefore stops only when the next character would take the column reserved for the ellipsis. A mark of width zero never does, so it stays attached to the letter before it.

The decoder has to tolerate bad input. Names are probably already made displayable before they reach the reporter, but an unexpected byte must not stop the loop or read past the end. A byte that does not begin a complete sequence counts as one replacement character of one column and advances by one byte, so the loop always moves forward.

With the widths known, the layout needs an order of priority. Cutting the end of the whole string, as now, would lose the name first and then slice through the estimate, and half a duration is misleading. I prefer to shorten the bar to at most a third of the available columns, to show the estimate only if it fits whole, and to give the name what is left. Only when even the bar and the counts do not fit are those cut as well.

The limit stays two columns below the terminal width, because 78 is two below 80. The bar keeps its 24 cells from 74 columns upwards, where a third of the remaining 72 is 24. On 80 columns an ASCII name is then cut at the same place as before, since the name gets 78 minus the columns already used and its last column holds the ellipsis. A wider terminal shows more of a long name, which is intended.

Under the new layout the 40-column example has 38 columns to use. The bar gets 12 cells, of which 12*3/8 gives 4 filled. Bar, counts and clock take 24 columns. The estimate would bring that to 41, so it is left out. The name may then take 12 columns and `Holiday.jpg` needs 11, so the whole line is 37 columns wide and stays on one row. In the 80-column example, the Japanese name has 23 columns available and needs 20, so it appears in full.

Nothing changes for callers. The new helpers are free functions in the unnamed namespace, `drawLive` keeps its signature, and its early return when `terminal_` is false stays, so redirected output still gets no live line. `drawLive` already reads its state under the reporter's mutex when the ticker calls it, and the helpers touch no shared state, so the locking needs no attention. Three comments need adjusting: the description at the top, the ticker's reason for its timeout, and the worked example for filled cells, which holds only for a bar of 24.

A test needs a pseudo-terminal on standard error, since that is the only case in which the line is drawn. It should set the window to 40 columns and check that each drawn line takes at most 38, then use 80 columns and a long ASCII name to pin the present cut at 77 characters plus the ellipsis. A window size of zero should give that same result. One case with a multi-byte name should check that the output is valid UTF-8, and one with a decomposed accent at the cut should check that the accent stays with its letter.

@@ -2,22 +2,35 @@
  * Formats a run for people: published paths go to the output stream and all other lines to the
  * error stream. On a terminal, a ticker thread redraws a live progress line under the reporter's
  * mutex. Every whole line first clears that live line and then draws it again, so it stays at the
- * bottom. A separate detached thread waits for SIGINT, SIGTERM and SIGHUP through sigwait. The
- * first signal cancels the run; on a second request the process exits with status 130.
+ * bottom. The live line is laid out for the width the terminal has when it is drawn, counted in
+ * columns rather than bytes. A separate detached thread waits for SIGINT, SIGTERM and SIGHUP
+ * through sigwait. The first signal cancels the run; on a second request the process exits with
+ * status 130.
  */
 #include "client/reporter.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace quorvantelmic {
 
 std::atomic<bool> InterruptWatcher::terminal_ {false};
 
 namespace {
+
+// The width of the terminal on standard error at this moment. A terminal that does not know its
+// size reports zero columns and is taken to have the usual 80.
+std::size_t terminalColumns() {
+  winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 
 // Writes straight to the descriptor with no stream buffering, retrying short writes. It gives up
 // silently when a write returns zero or an error.
@@ -28,6 +41,97 @@
     text += wrote;
     length -= static_cast<std::size_t>(wrote);
   }
+}
+
+// A range of code points that each take the same number of terminal columns.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The code points that do not take exactly one column. The first match counts, so the kana voice
+// marks stand before the wide range that surrounds them.
+constexpr ColumnRange unusualColumns[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // kana voice marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul initials
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1FAFF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t value) {
+  for (const ColumnRange& range : unusualColumns) {
+    if (value >= range.first && value <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// Decodes the start of a text that is not empty. A byte that begins no complete UTF-8 sequence
+// counts as one replacement character, so a caller always moves forward.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || bytes > text.size()) return {0xFFFD, 1};
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+std::size_t columnsIn(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    columns += columnsOf(next.value);
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// Cuts a text that is wider than `room` columns between two characters and ends it with an
+// ellipsis, which takes the last of those columns. `room` is at least one.
+std::string fitted(const std::string& text, std::size_t room) {
+  if (columnsIn(text) <= room) return text;
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < text.size()) {
+    const CodePoint next = firstCodePoint(std::string_view(text).substr(kept));
+    // A combining mark adds no column, so it stays with the letter before it.
+    used += columnsOf(next.value);
+    if (used >= room) break;
+    kept += next.bytes;
+  }
+  return text.substr(0, kept) + "\u2026";
 }
 
 // Hours appear only from one hour up: 3725 seconds gives "1:02:05", while 125 seconds gives
@@ -95,8 +199,8 @@
     ticker_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       while (!closing_) {
-        // The one-second timeout redraws the line so the clock advances; the destructor's notify
-        // wakes it early.
+        // The one-second timeout redraws the line so the clock advances and a resized terminal
+        // gets a line of its new width; the destructor's notify wakes it early.
         tick_.wait_for(lock, std::chrono::seconds(1));
         if (!closing_ && total_ > 0) drawLive();
       }
@@ -129,8 +233,13 @@
   if (!terminal_ || total_ == 0) return;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
-  constexpr std::size_t width = 24;
-  // The guard above keeps total_ nonzero here. With 3 of 8 done, 24*3/8 gives 9 filled cells.
+  // Two columns stay free, so that the cursor does not wrap at the edge: 80 columns give 78.
+  const std::size_t columns = terminalColumns();
+  const std::size_t room = columns > 2 ? columns - 2 : 1;
+  // A narrow terminal gets a shorter bar: 40 columns give a room of 38 and so 12 cells.
+  const std::size_t width = std::min<std::size_t>(24, room / 3);
+  // The guard above keeps total_ nonzero here. With 3 of 8 done, a bar of 24 cells has 24*3/8,
+  // which is 9, of them filled.
   const std::size_t filled = width * done_ / total_;
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
                     std::to_string(done_) + "/" + std::to_string(total_) + "  " + clock(elapsed);
@@ -138,11 +247,16 @@
     // Estimates by linear extrapolation: 30 seconds for 3 of 8 items gives 30*5/3, which is 50
     // seconds left.
     const auto left = elapsed * static_cast<long long>(total_ - done_) / static_cast<long long>(done_);
-    bar += ", about " + clock(left) + " left";
-  }
-  if (!current_.empty()) bar += "  " + current_;
-  // One terminal line: long item names are cut, never wrapped.
-  if (bar.size() > 78) bar = bar.substr(0, 77) + "\u2026";
+    const std::string estimate = ", about " + clock(left) + " left";
+    // Left out whole when it does not fit, because part of a duration would mislead.
+    if (columnsIn(bar) + columnsIn(estimate) <= room) bar += estimate;
+  }
+  // One terminal line: a long item name is cut to the columns that remain, never wrapped, and is
+  // left out when none remain.
+  const std::size_t used = columnsIn(bar) + 2;
+  if (!current_.empty() && used < room) bar += "  " + fitted(current_, room - used);
+  // This cuts only where the terminal is too narrow even for the bar, the counts and the clock.
+  bar = fitted(bar, room);
   errors_ << "\r\033[K" << bar << std::flush;
   liveShown_ = true;
 }
